When a run of the program breaks off early, the sysop mistakes tests explain it badly. A log without its options line reads as a log without warnings, one without GAME1.TXT's line has the rest of the log taken for warnings, and the summary check reads the last line of a log that may be empty. These failures should say what the log lacks and show both output streams.

Warnings() cuts the log between the line that starts with "Options:" and the first line after it that starts with "GAME1.TXT ". It handles a missing boundary without a word. If there is no options line, it returns an empty vector, which is also what a healthy run without warnings gives. If there is no GAME1.TXT line, find_if returns lines.end(), so everything after the options line comes back as warnings. The summary check in the missing-destination test is worse: it calls back() on testing::Lines(out_), and back() on an empty vector is undefined behaviour.

These cases matter because the tests run a real process that can die or hang. The fixture's Run() returns -1 then, but it still reads whatever reached out.txt and err.txt, so out_ may be empty or cut short. Take an empty out_ with a crash message in err_. At present Warnings() returns {}, and a caller that compares it with a list of expected warnings reports that they are missing, although the whole log is. With the new lines there is first a failure saying that the log has no options line, followed by both streams. In the summary check, Lines("") probably yields no elements, so the present back() may take the test binary down, whereas the new assertion stops that one test with a message.

A second example is a log that holds an options line and then only "tidylist: 0 listed". At present that last line comes back as if it were a warning. The returned vector stays the same, but a failure now says that no GAME1.TXT line follows the options line. I keep the return value because the failure already explains it, and an empty vector would hide what the log did contain.

In Warnings() I use ADD_FAILURE and not ASSERT, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the lines. Turning it into an output parameter would complicate its callers for little gain. In the test body a fatal ASSERT_FALSE is right, since nothing after it can use the last line of an empty log. It would also skip the check that GAME1.TXT is still in the upload directory, and that is worth knowing precisely when a run has died. I therefore put that check ahead of the assertion. A small helper, Output(), labels the two streams, so that the three new failure messages and the summary comparison show the same thing.

No expectation is loosened: the summary text is compared as before. For a complete log neither new branch in Warnings() is taken, so its result is unchanged. What still has to be checked is that each test calling Warnings() leaves GAME1.TXT among its uploads for that run, because a log without its line now fails. I think this holds, since otherwise the summary line would already turn up among the warnings.

@@ -31,14 +31,27 @@
   static constexpr const char* kIni =
       "D=C:\\UPLOAD\r\nI=C:\\LISTS\\DIR*\r\nE=C:\\LISTS\\NEW.DIR\r\nNODIZ=YES\r\n";
 
+  // Both streams of the last run, for the message of a failed check.
+  std::string Output() const {
+    return "standard output:\n" + out_ + "\nstandard error:\n" + err_;
+  }
+
   // The log's lines between the options line and the first upload's line.
+  // A log that lacks either line (the run broke off early) fails the test
+  // here, so that it is not mistaken for one with other warnings.
   std::vector<std::string> Warnings() const {
     std::vector<std::string> lines = testing::Lines(out_);
     const auto options = std::find_if(
         lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Options:"); });
-    if (options == lines.end()) return {};
+    if (options == lines.end()) {
+      ADD_FAILURE() << "the log has no options line\n" << Output();
+      return {};
+    }
     const auto first = std::find_if(
         options + 1, lines.end(), [](const std::string& l) { return l.starts_with("GAME1.TXT "); });
+    if (first == lines.end()) {
+      ADD_FAILURE() << "the log has no line for GAME1.TXT after the options line\n" << Output();
+    }
     return {options + 1, first};
   }
 };
@@ -84,11 +97,14 @@
                           [](const std::string& l) { return l.starts_with("Error Copying "); }),
             2)
       << err_;
-  EXPECT_EQ(testing::Lines(out_).back(),
+  // Checked before the log, which may be empty when the run died.
+  EXPECT_TRUE(t_.Exists("BOARD/UPLOAD/GAME1.TXT"));
+  const std::vector<std::string> log = testing::Lines(out_);
+  ASSERT_FALSE(log.empty()) << "the log is empty, it has no summary\n" << Output();
+  EXPECT_EQ(log.back(),
             "tidylist: 3 listed, 0 moved, 0 without description, 2 could not be moved (no "
             "directory C:\\GAMES)")
-      << out_;
-  EXPECT_TRUE(t_.Exists("BOARD/UPLOAD/GAME1.TXT"));
+      << Output();
 }
 
 // A stop message that names no file, or a path the sysop gave in the wrong
